The fixed form is swept against the C library's "%f" only with random bit patterns. Most of those are so large or so small that the sixth decimal needs no real rounding decision. We want a seeded comparison of the fixed form at and right next to ties in the sixth decimal, for both signs and many magnitudes. A rounding fault there would put wrong digits in a written file.

The fixed form's comparison with the C library draws a random 64-bit pattern, skips non-finite values and checks 20000 finite ones with `fixed(v)` against `cFixed(v)`. That spreads the values evenly over the binary exponents, which suits the exponent form but not this one. Below about 2^-21 a value simply writes as zero, and from 2^46 upwards a double has at most six decimals, so nothing is rounded. Only 67 of roughly 2047 finite exponents lie between, which leaves about 650 of the 20000 values with a real decision in the sixth decimal. I expect only about ten of them to be exact ties, nearly all above 2^40.

I therefore build the ties directly. An odd multiple of 2^-7 has exactly seven decimals and the last one is a 5, so it is an exact tie in binary. An odd multiple of 5e-7 is a tie as written in decimal, but the stored double usually lies slightly to one side. The two families test different things: the first tests ties to even, the second tests whether the exact binary value decides. Shifting a 64-bit draw right by 11 to 63 bits and setting the lowest bit gives odd integers of one to 53 bits. These all convert to double exactly and cover small and large magnitudes alike.

Two inputs show what is at stake. 1/128 is 0.0078125 and must become "0.007812", while 3/128 is 0.0234375 and must become "0.023438". The double nearest 5e-7 is slightly below it and gives "0.000000", but the next double up lies above the tie and gives "0.000001". Today the random sweep would meet any of these only by an unlikely draw. With the new sweep, short odd integers come up often, and every tie is checked together with its negative and the adjacent double on each side.

For the reporting I want what `SameAsCLibrary` already does: print the value in hexfloat with both texts, and stop after ten mismatches. Its `check` is tied to `exponent` and `cExponent`, though. A second class for the fixed form would repeat that logic, and a bare `ASSERT_EQ` would stop at the first difference, which says less about the pattern of a fault. So the class takes the two text functions as constructor arguments and defaults them to the exponent pair. A declaration without arguments keeps comparing exactly what it compares now.

No finiteness check is needed in the new loop, because the largest tie stays below 2^46 and its neighbours are finite too. The smallest value is just under 5e-7, so subnormals stay with the random sweep, which I leave as it is. The expected text comes from "%f" rather than from arithmetic in the test, so the check relies on the C library rounding exact ties to even, which the header promises for these writers by reference to that library. The new loop makes 800000 comparisons from a fixed seed, which should be a bearable cost next to the random sweep.

@@ -135,15 +135,20 @@
         Case{kInf, "+INF"}, Case{-kInf, "-INF"}, Case{kNaN, "+NAN"}, Case{-kNaN, "-NAN"},
         Case{std::bit_cast<double>(std::uint64_t{0xfff0000000000001}), "-NAN"}));
 
-// Compares with the C library's "%.6e" and reports the first few differences by their
-// exact binary value.
+// Compares one form with the C library's, the exponent form and "%.6e" unless given others, and
+// reports the first few differences by their exact binary value.
 class SameAsCLibrary {
 public:
+    using Form = std::string (*)(double);
+
+    explicit SameAsCLibrary(Form ours = exponent, Form theirs = cExponent)
+        : ours_(ours), theirs_(theirs) {}
+
     void check(double v) {
         // After ten reported differences the checks stop, so a systematic fault gives ten readable
         // failures rather than a million.
         if (mismatches_ >= 10) return;
-        const std::string ours = exponent(v), theirs = cExponent(v);
+        const std::string ours = ours_(v), theirs = theirs_(v);
         if (ours != theirs) {
             ++mismatches_;
             ADD_FAILURE() << std::hexfloat << v << ": " << ours << " instead of " << theirs;
@@ -151,6 +156,8 @@
     }
 
 private:
+    Form ours_;
+    Form theirs_;
     int mismatches_ = 0;
 };
 
@@ -297,6 +304,26 @@
     }
 }
 
+TEST(FixedFormAgainstCLibrary, AtAndAroundTiesInTheSixthDecimal) {
+    // Random bit patterns seldom need rounding at the sixth decimal, so the ties are built here.
+    std::mt19937_64 random(13);
+    // These shifts leave one to 53 bits, so the odd number is exact as a double and small and
+    // large magnitudes come up alike.
+    std::uniform_int_distribution<int> shift(11, 63);
+    SameAsCLibrary same(fixed, cFixed);
+    for (int i = 0; i < 100000; ++i) {
+        const double odd = static_cast<double>((random() >> shift(random)) | 1);
+        // An odd multiple of 2^-7 has seven decimals, the last a 5: an exact tie. An odd multiple
+        // of 5e-7 is a tie as written, but mostly stored a little off it.
+        for (const double tie : {std::ldexp(odd, -7), odd / 2e6}) {
+            same.check(tie);
+            same.check(-tie);
+            same.check(std::nextafter(tie, 0.0));
+            same.check(std::nextafter(tie, kInf));
+        }
+    }
+}
+
 TEST(IntegerForm, WritesTheDecimalDigits) {
     const struct {
         std::int64_t value;
